The event log records every argument of every performed action except "record", so frequent or bulky actions fill it and nobody can prevent that. A lab should be able to set a property, "instrumentation.leaveout", a comma-separated list. An entry such as "setdh" keeps that action out of the log, and "setdh:value" keeps only that argument out. A trailing "*" in either name matches every name starting that way. The "action" argument of a recorded action always stays. The property should be read whenever a scene starts, and without it the log must record what it records today.

logEvent has one fixed exception today: the loop over the argument map skips the key "record" and evaluates and keeps everything else. Nothing a lab can set changes that. An action performed many times a minute, or one that carries a long text in an argument, therefore takes its full share of the log each time. It also costs an evaluation per argument, and the comment in that function already says evaluation may take a while.

What is needed is a choice at two levels. Sometimes the whole action is noise, and sometimes the action matters but one argument is bulk. Two separate properties could cover this, but an argument usually makes sense only together with its action, so a second property would need a way to name the action anyway. One list with entries of the form "action" or "action:argument" says both things and stays short.

I filter when the event is recorded, not when the XML block is built. Filtering in the block would still spend the evaluation and the memory, and it would have to agree with the marking of events as sent and written. At recording time the question is settled once, and no later step needs to know that the option exists.

Reading the property on every call of logEvent would be the simplest code, but that function runs for every performed action, and parsing a list each time is waste. A scene start is a natural moment instead, because nothing is recorded before a scene exists. Scenes start in two places: enterScene, and clear when it gets a non-empty id. Both have to read the property, otherwise a log restarted through clear would keep the old choice.

When clear gets an empty id, no scene starts, so I leave the property alone there. That call also happens on quitting, through the "event logger" release, and I do not want a read of the data holders added at a moment when they may already be on their way out. The rules of the last scene then stay in memory, which is harmless because they are replaced before anything can be recorded again.

The read goes ahead of the lock in both functions. A property's text may contain data tags, and expanding them could probably reach code that logs or clears. logEvent already evaluates its values outside the mutex for the same reason, since the mutex is not recursive. The rules themselves need no lock, because scenes are entered and cleared on the main thread and logEvent runs there too.

For the lookup I use jovDataHolder::getDataHolderValue with kPropertiesGroup, which jovDataHolder declares as the group of the properties. A missing property should come back as an empty text, and an empty text gives no rules. It still has to be checked that a property set in a lab's own properties can be read in that group under its plain name. I expect so, given what the group is for.

In logEvent the action's name has to be known before any argument can be judged. The map is ordered by key, so a key sorting before "action" would otherwise come up too early. I therefore evaluate the name first, but only when at least one rule exists. Without rules the evaluation order and the number of evaluations stay exactly as they are. With rules the evaluated name is reused in the loop, so it is not evaluated twice, which matters if evaluating it has an effect of its own.

Take the property "setdh:value, timer*" and an action with action=setdh, id=a and value=1. Today the three texts "action=setdh", "id=a" and "value=1" are collected. With the rules, "value" is skipped before argumentValueOf is called for it, and "action=setdh" and "id=a" remain. An action named timerstart is recorded in full today. With the rules it matches the prefix "timer", and logEvent returns false after evaluating nothing but the name.

Returning false fits the existing meaning of the result, namely that nothing was recorded. The function installed as logActionEvent drops the result, so normal running does not notice. The comment there explains the dropped result only by actions performed outside a scene, so it needs a second case. A caller that does look at the result gets false for a left-out action only when the property asks for it.

The "action" argument needs protection. An entry such as "setdh:*" matches every argument name, and an event that has lost its action name would say almost nothing. The loop therefore never asks the rules about "action", and "setdh:*" reduces the event to its name. Whoever wants the action gone completely writes "setdh" without a colon. A bare "*" is allowed and means that no action is recorded at all, which follows from the prefix rule with an empty prefix.

Sloppy lists should not do damage. Blanks around names are trimmed, so "setdh , timer*" works. An entry with an empty name on either side of the colon, such as ":value" or "setdh:", is ignored, because guessing a wider meaning could silently drop events. The same check handles the single empty entry that splitting an empty text yields. Names are compared byte for byte, so "SetDH" does not match setdh.

One subtle case is an evaluation that itself starts a scene and so replaces the rules while logEvent is in its loop. Each question to the rules walks the vector and finishes before the next value is evaluated, so no iterator survives the replacement. If there were rules when logEvent began, the arguments after that point follow the new rules, which is acceptable for an event that spans a scene change.

Tests should pin down four things: a left-out action gives false and leaves eventCount unchanged, a left-out argument is missing while its siblings keep their order, "setdh:*" still leaves "action=setdh", and a changed property takes effect with the next enterScene, not before. One more should start the scene through clear with an id, as that path is easy to forget. The existing expectations, which run without the property, should hold unchanged.

@@ -7,6 +7,9 @@
  * these methods under one lock. Events must be destroyed before their blocks are dropped or
  * reused, which releaseEvents takes care of. At the end, installInstrumentationLog connects the
  * log to the program's services.
+ * The property instrumentation.leaveout names actions and arguments that are not to be recorded. It
+ * is read each time a scene starts and applied by logEvent, so what it leaves out never takes room
+ * in the log.
  */
 #include "online/instrumentation/EventLog.h"
 
@@ -23,6 +26,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <QVarLengthArray>
 
@@ -208,10 +212,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// what is left out of the log
+
+namespace {
+
+// A name as the property gives it: a whole name, or the start of names when it was written with a
+// "*" at its end. Names are compared byte for byte.
+struct NamePattern
+{
+    jovString text;
+    bool isPrefix = false;
+
+    // "*" alone is the empty prefix, which every name starts with.
+    bool matches(const jovString &name) const { return isPrefix ? name.StartsWith(text) : name == text; }
+    // Nothing was written where a name belongs.
+    bool isMissing() const { return text.IsEmpty() && !isPrefix; }
+};
+
+// One entry of the property: "setdh" leaves out the action, "setdh:value" only its argument.
+struct LeaveOutRule
+{
+    NamePattern action;
+    NamePattern argument;
+    // False when the entry names an argument.
+    bool wholeAction = true;
+};
+
+// The rules of the scene started last. Read and replaced on the main thread only, so no lock
+// guards them.
+std::vector<LeaveOutRule> sLeaveOutRules;
+
+NamePattern namePatternFrom(jovString text)
+{
+    text.TrimSurroundingWhitespace();
+    NamePattern pattern;
+    pattern.isPrefix = text.EndsWith("*");
+    pattern.text = pattern.isPrefix ? text.Left(text.Length() - 1) : text;
+    return pattern;
+}
+
+// Reads the property "instrumentation.leaveout", for example "timer*, setdh:value, *:comment". To
+// be called without the log's lock, since expanding tags in the property may run other code.
+std::vector<LeaveOutRule> readLeaveOutRules()
+{
+    const jovString setting =
+        jovDataHolder::getDataHolderValue("instrumentation.leaveout", jovDataHolder::kPropertiesGroup);
+    std::vector<LeaveOutRule> rules;
+    const QList<QByteArray> entries = setting.toByteArray().split(',');
+    for (const QByteArray &bytes : entries) {
+        const jovString entry(bytes);
+        const int colon = entry.Find(':');
+        LeaveOutRule rule;
+        rule.action = namePatternFrom(entry.BeforeFirst(':', false));
+        if (colon >= 0) {
+            rule.wholeAction = false;
+            rule.argument = namePatternFrom(entry.Sub(colon + 1));
+        }
+        // An entry that lacks a name, such as "setdh:" or the one entry of an empty property, is
+        // ignored and not taken in some wider sense.
+        if (rule.action.isMissing() || (!rule.wholeAction && rule.argument.isMissing()))
+            continue;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool isActionLeftOut(const jovString &action)
+{
+    return std::any_of(sLeaveOutRules.begin(), sLeaveOutRules.end(), [&](const LeaveOutRule &rule) {
+        return rule.wholeAction && rule.action.matches(action);
+    });
+}
+
+bool isArgumentLeftOut(const jovString &action, const jovString &argument)
+{
+    return std::any_of(sLeaveOutRules.begin(), sLeaveOutRules.end(), [&](const LeaveOutRule &rule) {
+        return !rule.wholeAction && rule.action.matches(action) && rule.argument.matches(argument);
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // the log
 
 void jovEventLogger::clear(const jovString &sceneId)
 {
+    // Only a starting scene needs the rules. With an empty id, as on quitting, the property is not
+    // touched.
+    if (!sceneId.IsEmpty())
+        sLeaveOutRules = readLeaveOutRules();
     std::lock_guard<std::mutex> lock(sLogMutex);
     // releaseEvents takes no lock itself and counts on the caller holding it, as here. With an
     // empty id no scene is left, and logEvent records nothing until enterScene is called.
@@ -222,6 +312,8 @@
 
 void jovEventLogger::enterScene(const jovString &sceneId)
 {
+    // A change of the property takes effect here, with the next scene, and not in between.
+    sLeaveOutRules = readLeaveOutRules();
     std::lock_guard<std::mutex> lock(sLogMutex);
     sEventScenes.push_back(std::make_unique<jovEventScene>(sceneId));
 }
@@ -234,6 +326,17 @@
     // The values evaluated first (evaluating may take a while), then packed
     // into one block.
     const auto &map = action->argumentMap();
+    // The rules ask for the action's name, so with rules it is evaluated ahead of the other values
+    // and reused below. Without rules every value is evaluated in the order of the map.
+    const bool hasRules = !sLeaveOutRules.empty();
+    jovString actionName;
+    if (hasRules) {
+        const auto named = map.find("action");
+        if (named != map.end())
+            actionName = vornik::Action::argumentValueOf(named->second, true);
+        if (isActionLeftOut(actionName))
+            return false;
+    }
     // Holds pointers to the keys in the action's argument map, so that map must stay unchanged
     // until packing is done. Up to 16 arguments fit without a heap allocation.
     QVarLengthArray<std::pair<const jovString *, jovString>, 16> values;
@@ -241,9 +344,16 @@
     for (const auto &entry : map) {
         if (entry.first == "record")
             continue;
+        // The name itself always stays: "setdh:*" leaves an event that still tells its action.
+        const bool isName = entry.first == "action";
+        if (hasRules && !isName && isArgumentLeftOut(actionName, entry.first))
+            continue;
         // Evaluated before the lock is taken: the mutex is not recursive, so an action run by the
-        // evaluation that logs or clears would otherwise block on it.
-        values.append({&entry.first, vornik::Action::argumentValueOf(entry.second, true)});
+        // evaluation that logs or clears would otherwise block on it. Such an action may also
+        // replace the rules, which is safe because no walk over them is under way here.
+        values.append({&entry.first, hasRules && isName
+                                         ? actionName
+                                         : vornik::Action::argumentValueOf(entry.second, true)});
         size += jovLogEvent::packedSize(entry.first, values.last().second);
     }
     static const jovString kActionKind("ACTION");
@@ -419,8 +529,8 @@
 
 void installInstrumentationLog()
 {
-    // The result of logEvent is dropped: an action performed outside a scene simply goes
-    // unrecorded.
+    // The result of logEvent is dropped: an action performed outside a scene, or left out by the
+    // property "instrumentation.leaveout", simply goes unrecorded.
     appServices().logActionEvent = [](Action *action) { jovTools::jovEventLogger::logEvent(action); };
     sceneServices().enterLoggedScene = [](const jovString &sceneId) {
         jovTools::jovEventLogger::enterScene(sceneId);
